An answer that arrives after its request has timed out can be taken as the answer to the next request of a different kind. When a late `challenge rcon 101` lands while an rcon command is waiting, the command is reported as refused, although the game server has refused nothing. In the other direction, late console output, or a late "9No challenge" refusal, can make a challenge request fail or store a wrong challenge number. A waiting request should pass over such late answers and go on waiting for its own, within the same overall waiting time.

Both kinds of request share one socket and one reply buffer, and both `rconCommand` and `requestChallenge` wait through `waitReply`. That function returns the first complete reply it can assemble and does not know which request the caller has just sent. The only protection against old answers is the `dropStaleDatagrams` call before each send. It removes what has already arrived, but it cannot remove an answer that arrives a moment after the send.

The sequence is easy to reach with a slow game server. A challenge request times out, a second one goes out, and the answer to the first one arrives and is accepted. The caller then sends an rcon command, and the second challenge answer arrives while that command waits. Take the text `challenge rcon 101`. It begins with `c`, so the test `reply[0] != wire::kReplyLetter` treats it as a refusal and prints "Game: Error, hallenge rcon 101". The command fails, although the real answer may be only milliseconds away.

The opposite direction is just as wrong. Suppose a late console reply `lmap cycle 30` arrives while `requestChallenge` waits. `parseChallenge` accepts any two words followed by a number, so it stores 30 in `link.challengeId` and reports success, and later commands then carry a number that the game server never issued. A late reply such as `lfoo` does not parse, so the request ends with the parse message even if the proper answer is next in line.

My first idea is to check the assembled text in each caller and call `waitReply` again when the text belongs to the other kind of request. That has two faults. Each new call starts a full count of `kReplyWaitPasses`, so a few late answers could stretch the wait several times over. It also loses data, because `assembleReply` joins the l-datagrams and passes over all others. If late console output and the challenge answer are collected in the same pass, the assembled text is the console output alone, and the challenge answer is gone before the caller can look at it.

So the sorting has to happen on single datagrams, between collecting and assembling. I move the loop of `waitReply` into an internal `waitAnswer`, which takes an optional test for unwanted datagrams. After each `pollReceive`, `discardDatagrams` removes the matching datagrams from the collection and moves the others together in their arrival order, with their end offsets recomputed. The pass counter is not touched by this, so a late answer uses up part of the existing count of passes and never adds a pass to it.

The two tests stay narrow. `answersChallenge` matches text that begins with `challenge rcon`, and the rcon wait uses it. `answersRcon` matches text that begins with the reply letter or with `9No challenge`, and the challenge wait uses it. I do not want the challenge wait to accept only well-formed answers, because an unexpected text should still reach `parseChallenge` and produce its message at once instead of a timeout. Likewise, the rcon wait must still see `9No challenge`, since for an rcon command that is a genuine refusal.

With the new lines, the first example runs differently. The datagram with `challenge rcon 101` is collected and discarded, the collection is empty, and `assembleReply` finds nothing, so the loop goes on to its next pass. When the command's own `lfoo` arrives, it is returned as the accepted text. In the second example `lmap cycle 30` is discarded, and a following `challenge rcon 101` gives the challenge 101. If both datagrams are collected in one pass, only the challenge answer remains to be assembled, whichever came first.

Some edge cases need care. The kept bytes move towards the front of the same array, and source and destination can overlap, so the copy has to be `memmove`. Writing the new end offsets in place is safe, because the number of kept datagrams never exceeds the index being read. A datagram too short for the prefix fails `hasPrefix` and is kept, which leaves its handling to `assembleReply` as before. If nothing but late answers arrives, the wait still ends with the timeout message and clears `connected`.

`waitReply` itself is declared in the header and is called directly by tests, so it keeps its signature and its meaning of "the next complete reply". It becomes a call of `waitAnswer` with no test, which skips the discarding step. The comments above `requestChallenge` and at the refusal check need a small update, because they should say which answers can still reach those lines.

A test should let a fake game server answer an rcon request with `challenge rcon 101` first and with an l-reply some passes later, and expect the l-reply with `refused` false. The mirror test sends `lmap cycle 30` ahead of the challenge answer, both in separate passes and back to back, and expects `challengeId` to be 101. A third case should send an unrelated text to a waiting challenge request and check that it still fails without running through all passes.

@@ -3,9 +3,10 @@
  * bytes, then zero-terminated text. pollReceive keeps datagrams from the game server's endpoint in
  * link.datagrams and records each one's end offset. assembleReply joins them into link.reply once
  * the buffer ends in a zero byte. Before each request the buffers are drained, and after each
- * assembled reply they are reset. requestChallenge fills challengeId, which every rcon request
- * then carries. A refused or timed-out request marks the link unconnected, and the stop signal
- * ends every pause and wait.
+ * assembled reply they are reset. While a request waits, late answers to the other kind of
+ * request are taken out of link.datagrams. requestChallenge fills challengeId, which every rcon
+ * request then carries. A refused or timed-out request marks the link unconnected, and the stop
+ * signal ends every pause and wait.
  */
 #include "rcon/rcon_link.h"
 
@@ -31,6 +32,47 @@
 
 bool fromGameServer(const RconLink& link, platform::Endpoint from) {
   return from.address == link.gameAddress.address && from.port == link.gameAddress.port;
+}
+
+// The text of a challenge request, which its answer repeats before the number.
+constexpr char kChallengeRequest[] = "challenge rcon";
+
+// True for a connectionless datagram whose text begins with `start`.
+bool textStartsWith(const std::uint8_t* datagram, std::size_t size, const char* start) {
+  std::size_t length = std::strlen(start);
+  return hasPrefix(datagram, size) && size - wire::kConnectionlessPrefixSize >= length &&
+         std::memcmp(datagram + wire::kConnectionlessPrefixSize, start, length) == 0;
+}
+
+using DatagramTest = bool (*)(const std::uint8_t* datagram, std::size_t size);
+
+bool answersChallenge(const std::uint8_t* datagram, std::size_t size) {
+  return textStartsWith(datagram, size, kChallengeRequest);
+}
+
+// Console output, or the refusal of an rcon request that carried no valid challenge.
+bool answersRcon(const std::uint8_t* datagram, std::size_t size) {
+  const char reply[] = {wire::kReplyLetter, '\0'};
+  return textStartsWith(datagram, size, reply) || textStartsWith(datagram, size, "9No challenge");
+}
+
+// Takes the datagrams that `unwanted` accepts out of the collection; the others move together
+// and keep their order.
+void discardDatagrams(RconLink& link, DatagramTest unwanted) {
+  std::uint32_t begin = 0;
+  std::uint32_t kept = 0;
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < link.datagramCount; ++i) {
+    const std::uint8_t* datagram = link.datagrams + begin;
+    std::uint32_t size = link.datagramEnds[i] - begin;
+    begin += size;
+    if (unwanted(datagram, size)) continue;
+    std::memmove(link.datagrams + kept, datagram, size);
+    kept += size;
+    link.datagramEnds[count++] = kept;
+  }
+  link.received = kept;
+  link.datagramCount = count;
 }
 
 // Appends the bytes of [p, p + length) up to the first zero to out[*used].
@@ -181,13 +223,17 @@
   }
 }
 
-const char* waitReply(RconLink& link) {
-  // Each pass pauses, collects and tries to assemble a reply. After kReplyWaitPasses passes with
-  // no reply the link counts as unconnected, unless a stop ended the wait; then it returns null
-  // without a message.
+namespace {
+
+// The next complete reply made of datagrams that `unwanted`, when given, does not accept.
+const char* waitAnswer(RconLink& link, DatagramTest unwanted) {
+  // Each pass pauses, collects, discards the unwanted datagrams and tries to assemble a reply.
+  // After kReplyWaitPasses passes with no reply the link counts as unconnected, unless a stop
+  // ended the wait; then it returns null without a message.
   for (int pass = 0; pass < kReplyWaitPasses; ++pass) {
     if (!link.stop.sleep(kReplyPassPauseMs)) return nullptr;
     pollReceive(link);
+    if (unwanted != nullptr) discardDatagrams(link, unwanted);
     if (assembleReply(link.datagrams, link.received, link.datagramEnds, link.datagramCount, link.reply,
                       sizeof link.reply)) {
       link.received = 0;
@@ -200,6 +246,10 @@
   printMessage("Game: Rcon timed out\n");
   return nullptr;
 }
+
+}  // namespace
+
+const char* waitReply(RconLink& link) { return waitAnswer(link, nullptr); }
 
 RconReply rconCommand(RconLink& link, const char* command, const char* arguments) {
   std::uint8_t request[wire::kRconRequestSize];
@@ -224,13 +274,14 @@
     if (attempt > 0 && !link.stop.sleep(kRconRetryPauseMs)) return {};
     dropStaleDatagrams(link);
     sendPacket(link, request, size);
-    reply = waitReply(link);
+    reply = waitAnswer(link, answersChallenge);
     if (reply == nullptr && link.stop.requested()) return {};
   }
   if (reply == nullptr) return {};
 
-  // A reply led by another letter, or one starting with "lBad", is a refusal. Only other "l"
-  // replies come back accepted, with false as the second value.
+  // Late challenge answers are already passed over, so a reply led by another letter, or one
+  // starting with "lBad", is a refusal. Only other "l" replies come back accepted, with false as
+  // the second value.
   if (reply[0] != wire::kReplyLetter) {
     printMessage("Game: Error, %s\n", reply[0] == '\0' ? reply : reply + 1);
   } else if (std::strncmp(reply, "lBad", 4) == 0) {
@@ -247,12 +298,13 @@
   return {nullptr, true};
 }
 
-// Needs no challenge itself: it sends the connectionless request, waits as a command does, and
-// leaves challengeId unchanged when the answer does not parse.
+// Needs no challenge itself: it sends the connectionless request, waits as long as one attempt of
+// a command does, passing over late answers to rcon requests, and leaves challengeId unchanged
+// when the answer does not parse.
 bool requestChallenge(RconLink& link) {
   dropStaleDatagrams(link);
-  sendConnectionless(link, "challenge rcon");
-  const char* answer = waitReply(link);
+  sendConnectionless(link, kChallengeRequest);
+  const char* answer = waitAnswer(link, answersRcon);
   if (answer == nullptr) return false;
   if (!parseChallenge(answer, &link.challengeId)) {
     printMessage("Couldn't not parse challenge message\n");
